append_utf8 accepts any char32_t, including surrogates and values above U+10FFFF, and writes bytes for them that are not valid UTF-8. The core relies on its texts being valid, so such a value should come out as U+FFFD, the same character that decoding gives for malformed input. Valid code points must encode as before.

The internal sequence check also reports truncated input as an error length of zero, which validation and decoding must each interpret for themselves. Make truncated and invalid sequences explicitly distinct there, with the results of validate_utf8 and decode_utf8_at unchanged.

There are two weak spots in how this code treats text that cannot be represented, one on the encoding side and one on the decoding side. The encoding one changes output, and the decoding one is about how an error is passed around internally. I handle them together because both come down to saying plainly what is malformed and how it is replaced.

On the encoding side, append_utf8 starts directly with the comparison against 0x80 and picks a sequence length from the size of c. Nothing asks whether c is a Unicode scalar value. A char32_t can hold surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF, and UTF-8 has no form for either group. The function returns void, so the caller gets no hint that the bytes it just appended are unusable.

Take c = 0xD800. With the ordinary three-byte layout it becomes the bytes ED A0 80, and Unicode does not allow A0 after the lead byte ED, so validate_utf8 should refuse the string that append_utf8 has just built. Similarly, 0x110000 becomes F4 90 80 80, which is also ill-formed. With the new guard both values are replaced by U+FFFD first, so both come out as EF BF BD. For 0x110000 this also means three bytes instead of four.

This matters because the texts inside the core are meant to be valid UTF-8, and later code is entitled to rely on that. The JSON reader passes a cast integer, cp, to append_utf8, which is the sort of place where an unpaired surrogate escape could arrive. It probably deals with surrogates itself before that call, but that still has to be checked, together with any test that expects particular bytes for a lone surrogate. If it already rejects them, nothing changes for it.

I considered reporting the problem instead of substituting. The signature returns void and is shared by many callers, so a status would need a change to the declaration, and an exception would surprise callers that treat this as a plain append. Dropping the value silently would hide that something was there. U+FFFD is what decode_utf8_at already returns for malformed input, so using it for encoding makes both directions agree. Guarding only in the JSON reader would leave the other callers exposed.

The guard belongs at the top of append_utf8, before the length is chosen, so the branches below it only ever receive scalar values. The test goes into a small is_scalar_value helper, whose bounds are easy to get wrong inline: 0xD7FF and 0xE000 are valid, everything between them is not, and 0x10FFFF is the last valid value. The replacement character gets a name, kReplacement, because two functions now need the same one.

On the decoding side, check_sequence returns a length, or 0 on failure, and sets the reference parameter bad to the length of the malformed part. When the input ends in the middle of a sequence, bad is 0 instead. So two zeros with different meanings come back together, and the actual number of bytes in the truncated tail is lost. validate_utf8 happens to want that 0, since error_len uses it for incomplete input, but decode_utf8_at has to undo it with a conditional that recomputes s.size() - i.

I replace this with a SequenceCheck that holds a status and a size. The status is kValid, kInvalid or kIncomplete, and size is always the number of bytes the finding covers. I could have kept the out parameter and used a negative number for truncation, but that is still a code the reader has to remember. An enum lets validate_utf8 switch over the three outcomes by name, and decode_utf8_at can advance by size without caring which failure it met.

The two bytes E2 82, a three-byte sequence missing its last byte, show the difference. Today the loop reaches k = 2, finds the end, sets bad to 0 and returns 0. validate_utf8 then yields ok false, valid_up_to 0 and error_len 0, while decode_utf8_at turns the 0 into an advance of 2. Under the new lines check_sequence returns kIncomplete with size 2. validate_utf8 still reports error_len 0, because that case writes the 0 explicitly, and decode_utf8_at still advances by 2 and returns U+FFFD.

If the same two bytes are followed by the letter A, the third byte is not a continuation byte. Today bad becomes 2, and in the new form the result is kInvalid with size 2. validate_utf8 reports error_len 2 either way, and decoding consumes two bytes and leaves the A for the next call. For truncation, size equals s.size() - i exactly, because k counts up by one and the loop stops at the first k for which i + k reaches s.size(). That is why the conditional in decode_utf8_at can go.

Storing the size as std::size_t means the loop counters in check_sequence and decode_utf8_at become std::size_t too, which removes the casts when advancing i and avoids comparing signed with unsigned values. The separate return for a length of 1 is no longer needed, since the loop body does not run for it and the final return gives kValid with size 1. The cast to std::uint8_t in validate_utf8 remains safe: an invalid part is shorter than the sequence it began, or is a single bad lead byte, so it is at most 3.

Tests should pin down the boundary values of append_utf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Passing each result to validate_utf8 states the purpose directly. For the decoding side, E2 82 alone and E2 82 followed by A should be checked through both validate_utf8 and decode_utf8_at, including where i ends up, because that is the behaviour the restructured check must preserve.

@@ -5,6 +5,14 @@
 
 namespace vk {
 namespace {
+
+// Stands in for malformed input when decoding and for unencodable values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Scalar values are the code points UTF-8 can carry: up to U+10FFFF, without surrogates.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 inline int sequence_length(unsigned char c) noexcept {
@@ -35,29 +43,31 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Examines the sequence at s[i]. Returns its length when valid; otherwise 0 and sets
-// `bad` to the maximal subpart length (0 when the input ends inside a valid prefix).
-inline int check_sequence(std::string_view s, std::size_t i, int& bad) noexcept {
+enum class SequenceStatus {
+  kValid,
+  kInvalid,     // a byte that cannot start or continue the sequence
+  kIncomplete,  // the input ends inside a valid prefix
+};
+
+struct SequenceCheck {
+  SequenceStatus status;
+  // Bytes covered: the whole sequence when valid, otherwise the maximal subpart (which
+  // reaches to the end of the input when incomplete). Never 0.
+  std::size_t size;
+};
+
+// Examines the sequence at s[i].
+inline SequenceCheck check_sequence(std::string_view s, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(s[i]);
-  const int len = sequence_length(lead);
-  if (len == 1) return 1;
-  if (len == 0) {
-    bad = 1;
-    return 0;
-  }
-  for (int k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = 0;
-      return 0;
-    }
+  const auto len = static_cast<std::size_t>(sequence_length(lead));
+  if (len == 0) return {SequenceStatus::kInvalid, 1};
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {SequenceStatus::kIncomplete, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
-    if (!ok) {
-      bad = k;
-      return 0;
-    }
+    if (!ok) return {SequenceStatus::kInvalid, k};
   }
-  return len;
+  return {SequenceStatus::kValid, len};
 }
 
 }  // namespace
@@ -79,10 +89,16 @@
       ++i;
       continue;
     }
-    int bad = 0;
-    const int len = check_sequence(s, i, bad);
-    if (len == 0) return Utf8Check{false, i, static_cast<std::uint8_t>(bad)};
-    i += static_cast<std::size_t>(len);
+    const SequenceCheck check = check_sequence(s, i);
+    switch (check.status) {
+      case SequenceStatus::kValid:
+        i += check.size;
+        break;
+      case SequenceStatus::kInvalid:
+        return Utf8Check{false, i, static_cast<std::uint8_t>(check.size)};
+      case SequenceStatus::kIncomplete:
+        return Utf8Check{false, i, 0};
+    }
   }
   return Utf8Check{true, n, 0};
 }
@@ -93,15 +109,14 @@
     ++i;
     return lead;
   }
-  int bad = 0;
-  const int len = check_sequence(s, i, bad);
-  if (len == 0) {
-    // An incomplete tail is one maximal subpart reaching to the end.
-    i += bad == 0 ? s.size() - i : static_cast<std::size_t>(bad);
-    return U'\uFFFD';
+  const SequenceCheck check = check_sequence(s, i);
+  if (check.status != SequenceStatus::kValid) {
+    // Invalid or incomplete, the maximal subpart is consumed as one character.
+    i += check.size;
+    return kReplacement;
   }
   char32_t c;
-  switch (len) {
+  switch (check.size) {
     case 2:
       c = lead & 0x1F;
       break;
@@ -112,8 +127,10 @@
       c = lead & 0x07;
       break;
   }
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(len);
+  for (std::size_t k = 1; k < check.size; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += check.size;
   return c;
 }
 
@@ -131,6 +148,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form; writing their bits anyway
+  // would produce text that validate_utf8 rejects.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
